Trying a row of evenly spaced fan floors in the heat test means typing every percentage by hand, because each entry of `--floors` stands for exactly one number. A sweep in small steps becomes long and easy to mistype.

Let an entry of `--floors` also be a span of whole percents, written `low..high:step`, so that `20..80:20` means 20, 40, 60 and 80. Spans and single percents should mix in one list. A malformed, descending or out-of-range span should be refused with the message `--floors` already has. Lists accepted today must keep their meaning.

Today `--floors` is read by handing its value to `each()` with a lambda that calls `numberWithin(piece, 0, 100)`. One piece of the list therefore gives one floor or refuses the whole option. Someone who wants to see how temperature falls as the floor rises has to write out each percentage, and that is the tedious case I want to shorten.

The obstacle lies in the contract of `each()` more than in the number reading. Its `read` callback answers an optional, the loop pushes exactly one `*value` per piece, and the return type is derived from the callback's optional through `std::invoke_result_t`. A piece that stands for four floors has no way to express that.

I see two ways around this. The first leaves `each()` alone, has the floors reader answer a vector, and flattens the resulting vector of vectors in the `--floors` block. The second lets the reader append to the output list and answer whether the piece was good. I prefer the second, because the expansion then sits where the piece is read, and the option block only has to store the result.

That choice touches the readers of `--workloads` and `--modes`, since all three list options share `each()`. Their decisions must not move. The workload reader still looks the piece up in `Workload::kinds` and appends it only when it is known. The mode reader still refuses both an unknown name and `Mode::custom`. It now has to test for the absent optional explicitly, because it dereferences the mode before appending it.

With the output list passed in, the element type can no longer be deduced from what the reader returns, so it becomes an explicit template argument, as in `each<Mode>`. The signature gets easier to read as a result. `std::invoke_result_t` goes away, and with it the reason for including `<type_traits>`.

For the syntax I want something that cannot collide with a percentage that reads today. A hyphen looks natural, but it is also a sign and already appears in exponents such as `1e-1`. Two dots never occur inside a number in the `strtod` syntax that `text::number` uses, so a piece containing `..` is always refused at present. Routing those pieces to a separate reader cannot change the meaning of any list that is accepted now.

I make the step mandatory. For `0..60` alone, a step of 1 would give 61 floors and a step of 10 would give 7, and nothing in the option suggests which one the user means. Because every floor multiplies the length of a heat test, guessing is the wrong favour to do here, and refusing the piece is also what happens to it today.

The two ends and the step are whole numbers, read with `text::integer`. If fractional steps were allowed, adding 0.1 repeatedly would produce values such as 0.30000000000000004, and these would probably end up in labels or files. Whole percents are exact as `double`, so the expanded values equal the ones a user would have typed. A fractional floor can still be given as a single entry beside a span.

The bounds need care. The low end must be at least 0, the high end at most 100, and the low end must not exceed the high end, which together keep both ends in range. The step must be from 1 to 100. The lower limit prevents a loop that never advances, and the upper limit keeps `percent += span->step` far away from the 64-bit limit. The longest span is thus `0..100:1`, with 101 floors.

Take `--floors 0..60:20`. At present the single piece `0..60:20` goes to `numberWithin`, does not read as a number, and the option answers "--floors: percents 0-100". With the new reader the dots are at index 1 and the colon at index 5, so the parts are 0, 60 and 20, and the list becomes 0, 20, 40, 60.

A mixed list such as `5,20..50:20` is refused today for the same reason, although its first piece is fine. Under the new lines 5 goes through the single-percent path, and the span adds 20 and 40. The next value would be 60, which is above 50, so the loop stops. The high end is a limit and is included only when the step lands on it, and the comment on the span should say so.

Some edge cases follow from these rules. `40..40:10` gives the single floor 40, and `0..50:100` gives only 0. `60..20:10` is refused instead of being turned round, and a zero step or an end of 120 is refused too. A blank inside a span fails because `text::integer` accepts no blanks. A second colon, as in `0..60:20:5`, leaves `20:5` as the step, which is not an integer. Overlapping entries keep their duplicates, in line with the comment in `each()`.

An accepted span always contributes at least its low end, so the statement in `each()` that an accepted list is never empty remains true. The reader appends nothing when it answers false, and `each()` discards the partial list in that case anyway. The refusal text stays "--floors: percents 0-100", since its wording may well be pinned by a test. The usage text, if there is one that describes `--floors`, still has to be checked for a mention of spans.

Tests should pin the expansion of `20..80:20`, a span whose step misses the high end, and a list mixing a single fractional percent with a span. They should also cover the refusals: a missing step, step 0, a descending span, an end above 100 and a fractional end, each answering the existing message. A check that an unknown workload and `custom` are still refused guards the reworked readers, because those two options gain nothing from this change and must not lose anything either.

@@ -3,7 +3,8 @@
  * clock, --quick changes several defaults, and the named options then override single fields.
  * parsed() stops at the first option that does not read and answers its message, leaving later
  * ones unchecked; parse() passes that message to fail() with status 2. List options go through
- * pieces() and each(), which take a list whole or refuse it.
+ * pieces() and each(), which take a list whole or refuse it. A piece of --floors may be a span
+ * such as 20..80:20, which gives several floors.
  */
 #include "ventara/HeatTest/TestOptions.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
 
 namespace {
 
@@ -39,16 +39,14 @@
     return out;
 }
 
-// Every piece of a list option read by `read` (which answers an optional);
-// absent when the list has no piece or one piece does not read.
-template <class Read>
-auto each(std::string_view list, Read read) -> std::optional<
-    std::vector<typename std::invoke_result_t<Read, const std::string&>::value_type>> {
-    std::vector<typename std::invoke_result_t<Read, const std::string&>::value_type> out;
+// Every piece of a list option read by `read`, which appends the one or more
+// values of a piece to the list it is given, or answers false when the piece
+// does not read; absent when the list has no piece or one piece does not read.
+template <class Value, class Read>
+std::optional<std::vector<Value>> each(std::string_view list, Read read) {
+    std::vector<Value> out;
     for (const std::string& piece : pieces(list)) {
-        auto value = read(piece);
-        if (!value) return std::nullopt;
-        out.push_back(std::move(*value));
+        if (!read(piece, out)) return std::nullopt;
     }
     // A list such as "," has no piece and is refused, so an accepted list is never empty.
     // Duplicates stay: "cpu,cpu" gives two entries.
@@ -71,6 +69,49 @@
     // above `high` would let it through.
     if (!value || !(*value >= low && *value <= high)) return std::nullopt;
     return *value + 0.0;
+}
+
+// Evenly spaced whole percents: `low`, then every `step` further up to `high`,
+// which is itself included only when a step lands on it.
+struct Span {
+    int64_t low;
+    int64_t high;
+    int64_t step;
+};
+
+// `text` as a span "low..high:step" within 0 to 100; absent when a part is
+// missing or not a whole number, the ends descend or the step is not 1 to 100.
+std::optional<Span> spanFrom(std::string_view text) {
+    const size_t dots = text.find("..");
+    const size_t colon = text.find(':');
+    if (dots == std::string_view::npos || colon == std::string_view::npos || colon < dots)
+        return std::nullopt;
+    const auto low = text::integer(text.substr(0, dots));
+    const auto high = text::integer(text.substr(dots + 2, colon - dots - 2));
+    const auto step = text::integer(text.substr(colon + 1));
+    if (!low || !high || !step) return std::nullopt;
+    if (*low < 0 || *high > 100 || *low > *high) return std::nullopt;
+    // A step below 1 would never reach the high end, and a huge one could overflow the sum.
+    if (*step < 1 || *step > 100) return std::nullopt;
+    return Span{*low, *high, *step};
+}
+
+// Appends the floors of one piece of --floors to `out`: a single percent, or
+// every percent of a span. False, with nothing appended, when it is neither.
+bool readFloors(const std::string& piece, std::vector<double>& out) {
+    // No number contains "..", so a piece with it can only be a span.
+    if (piece.find("..") == std::string::npos) {
+        const auto percent = numberWithin(piece, 0, 100);
+        if (!percent) return false;
+        out.push_back(*percent);
+        return true;
+    }
+    const auto span = spanFrom(piece);
+    if (!span) return false;
+    // Counted in whole numbers, so each floor is exactly the percent one would type.
+    for (int64_t percent = span->low; percent <= span->high; percent += span->step)
+        out.push_back(static_cast<double>(percent));
+    return true;
 }
 
 } // namespace
@@ -96,31 +137,32 @@
     }
 
     if (const auto value = option("--workloads", args)) {
-        auto kinds = each(*value, [](const std::string& piece) -> std::optional<std::string> {
-            const bool known = std::find(Workload::kinds.begin(), Workload::kinds.end(), piece) !=
-                               Workload::kinds.end();
-            if (!known) return std::nullopt;
-            return piece;
-        });
+        auto kinds = each<std::string>(
+            *value, [](const std::string& piece, std::vector<std::string>& out) {
+                const bool known = std::find(Workload::kinds.begin(), Workload::kinds.end(),
+                                             piece) != Workload::kinds.end();
+                if (known) out.push_back(piece);
+                return known;
+            });
         if (!kinds) return "--workloads: pick from " + joinedKinds();
         o.workloads = std::move(*kinds);
     }
 
     if (const auto value = option("--modes", args)) {
-        auto chosen = each(*value, [](const std::string& piece) -> std::optional<Mode> {
+        auto chosen = each<Mode>(*value, [](const std::string& piece, std::vector<Mode>& out) {
             const auto mode = modes::fromRawValue(piece);
             // custom is refused although it is a mode, which is why the message below leaves it
             // out.
-            if (mode == Mode::custom) return std::nullopt;
-            return mode;
+            if (!mode || *mode == Mode::custom) return false;
+            out.push_back(*mode);
+            return true;
         });
         if (!chosen) return "--modes: pick from auto,quiet,balanced,performance,max";
         o.modes = std::move(*chosen);
     }
 
     if (const auto value = option("--floors", args)) {
-        auto floors =
-            each(*value, [](const std::string& piece) { return numberWithin(piece, 0, 100); });
+        auto floors = each<double>(*value, readFloors);
         if (!floors) return "--floors: percents 0-100";
         o.floors = std::move(*floors);
     }
